The test that splits strings into words checks the resulting lists only by following their links in memory. It never asks the library itself about them, so a split list that `lib_strlist_count` or `lib_strlist_get` misreads would pass. For each list built in that test, including the one that is appended to, also check the reported count and the last item found with $FFFF.

The splitting test reads its lists from outside. `ReadList` starts at the list variable and follows the links in simulated memory, and the resulting words are compared with the expected ones. For `more`, which starts with one added item and then receives the words of "  a b ", the expected text is "[first|a|b]". That proves the layout is right, but a program works with such a list through library calls, and at this point the test makes none that query the finished lists.

The queries have to run inside the simulated program, so they belong at the end of `code`, once every list is complete. I collect the names and expected words of the numbered lists and of `more` in one vector, so that generating the calls and checking the results both walk the same data in the same order. Each list gets two words of result memory from $c000 upwards, the first for count and the second for get. I ask only for the last item, with the number 65535 ($FFFF), and not for every number. The order of the words is already settled by the link check, and fetching the last item makes the library go through the whole list while the generated program stays small.

With `more` as the example, the present lines give "[first|a|b]" and stop there. With the new checks, count must give 2, because the library reports the number of the last item and not the number of items, and get must give the address of the item holding "b". For a list that received no words, count must give $FFFF and get must give 0. The expression `(l.words.size() - 1) & 0xffff` covers both situations, since subtracting 1 from an empty size wraps around and the mask keeps the low 16 bits.

A stale result is the main trap. All the calls share the variable `w`, and a count of 0 for a list with one item could be mistaken for a 0 left behind by an earlier get on an empty list. I therefore set `w` to 999 before each call, which none of the expected counts equals, so a call that fails to store its result shows up.

For get I compare addresses and not text. An empty string and an empty list could look alike once they are turned into text, whereas the address is exact. The expected address comes from following as many links as there are expected words, so the loop ends even if a broken list were circular, and it leaves 0 when there are no words. The failure message carries the list's name and the call, which is enough to find the case. The existing comparison for `more` stays as it is, and the result words at $c000 are well away from the source strings at $3000, so the check that those strings are unchanged still applies.

@@ -172,6 +172,22 @@
   }
   // Appending to a list that has items already.
   code += "WORD more = NULL\nlib_strlist_add(more, \"first\")\nlib_strlist2_str_to_strlist(\"  a b \", 32, more)\n";
+  // The library's own view of each list: count, then get of the last item
+  // ($FFFF). w is set before each call so that no earlier result is stored.
+  struct List {
+    std::string name;
+    std::vector<std::string> words;
+  };
+  std::vector<List> lists;
+  for (size_t k = 0; k < cases.size(); ++k) lists.push_back({Sprintf("l%d", k), cases[k].words});
+  lists.push_back({"more", {"first", "a", "b"}});
+  uint16_t slot = 0xc000;
+  for (const List& l : lists) {
+    code += Sprintf("w = 999\nlib_strlist_count(%s, w)\nPOKEW $%04x WITH w\n", l.name, slot);
+    slot += 2;
+    code += Sprintf("w = 999\nlib_strlist_get(%s, 65535, w)\nPOKEW $%04x WITH w\n", l.name, slot);
+    slot += 2;
+  }
   auto r = RunTvx(std::string(kHead) + img.Source() + code);
   ASSERT_TRUE(r.ok()) << r;
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -179,6 +195,20 @@
         << "\"" << cases[k].text << "\" at '" << cases[k].separator << "'";
   }
   EXPECT_EQ(Show(ReadList(r, r.PeekWordSymbol("more"))), "[first|a|b]");
+  slot = 0xc000;
+  for (const List& l : lists) {
+    // One item gives the count 0, none $FFFF.
+    EXPECT_EQ(r.PeekWord(slot), (l.words.size() - 1) & 0xffff) << l.name << ": count";
+    slot += 2;
+    uint16_t last = 0;  // stays 0 for a list without items
+    uint16_t item = r.PeekWordSymbol(l.name);
+    for (size_t n = 0; n < l.words.size(); ++n) {
+      last = item;
+      item = r.PeekWord(item);
+    }
+    EXPECT_EQ(r.PeekWord(slot), last) << l.name << ": get of the last item";
+    slot += 2;
+  }
   // The source strings are left as they were.
   at = 0x3000;
   for (const Case& c : cases) {
